When the disk fills up partway through appending a record to the log, the start of that record stays in the file with no newline, and the next record that succeeds is glued onto it. A failed append should take its own fragment back out, so that later records still begin on their own line. Records that other writers have appended after the fragment must not be lost.

`AppendToFile` loops over `::write` until `data` is empty, because a write may be short. If a later write in that loop fails with anything but `EINTR`, the function returns false straight away, and the bytes that earlier passes wrote stay at the end of the file. `RotatingFile::Write` promises one whole line per record and simply tries again on the next call, so the next successful record lands directly behind the fragment. A reader that works line by line then sees one damaged line where there should be one good one.

Take a 5000-byte log and a 100-byte record, where the first write takes 60 bytes and the second fails with `ENOSPC`. Today the function returns false and the log is 5060 bytes long, ending in the middle of a line. With the change it still returns false, but the log goes back to 5000 bytes. If the very first write fails, nothing of the record is in the file, so there is nothing to undo and the cleanup is not called.

The obvious cleanup is to cut the file by the number of bytes written, but that is only right if those bytes are still the last ones. A process that does not take the lock can append at any time. So I want the fragment's start as well as its length. After an `O_APPEND` write the descriptor's offset is the end of what that write put down, so an `lseek` after the first short write gives the start. On failure I compare again: the current offset must equal the file size, and the distance from the start must equal the bytes written. In the example the start is 5000, and both the offset and the size are 5060, so the cut goes ahead. If another writer has added 40 bytes behind the fragment, the size is 5100 while the offset is still 5060, and the fragment stays. If that writer got in between two of our short writes, the distance is too large, and the fragment stays too. A damaged line is better than a lost record.

Writing a newline after the fragment would be an alternative, but on a full disk that write would probably fail as well, whereas shortening the file needs no new space. Taking the size with `fstat` before each append would also give a start, but it costs a system call per record and could be out of date by the time of the write. The `lseek` happens only after a short write, so an ordinary append makes the same calls as now.

The size check and `ftruncate` are separate calls, so a writer that ignores the lock still has a narrow window between them; the lock closes it for cooperating processes. The cleanup is best effort, and the result stays false whether or not it succeeds. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part, then check for false and the old size, and after raising the limit check that the next record starts on its own line.

@@ -35,6 +35,21 @@
 }
 
 int Fd(NativeFile file) { return static_cast<int>(file); }
+
+// Cuts the |written| bytes of an unfinished record, which begin at offset |start|, off the end of
+// the file, so the next record starts on a line of its own.  Best effort: the bytes stay when
+// another writer appended between or after them, because the cut would take its record too.
+void DropPartialRecord(NativeFile file, off_t start, size_t written) {
+  // The offset is where the last write of this descriptor ended.
+  const off_t end = ::lseek(Fd(file), 0, SEEK_CUR);
+  struct stat st {};
+  if (::fstat(Fd(file), &st) != 0 || st.st_size != end ||
+      end - start != static_cast<off_t>(written)) {
+    return;
+  }
+  while (::ftruncate(Fd(file), start) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
 }
 
 bool AppendToFile(NativeFile file, std::string_view data) {
+  const size_t total = data.size();
+  // Where the record begins in the file; set once a first write was short.
+  off_t start = 0;
   // O_APPEND: every write lands at the end, whoever else appends.
   while (!data.empty()) {
     // A short write only removes what was written, and the loop sends the rest.
@@ -87,9 +105,16 @@
       if (errno == EINTR) {
         continue;
       }
+      if (data.size() < total) {
+        DropPartialRecord(file, start, total - data.size());
+      }
       return false;
     }
-    data.remove_prefix(static_cast<size_t>(written));
+    const size_t count = static_cast<size_t>(written);
+    if (data.size() == total && count < total) {
+      start = ::lseek(Fd(file), 0, SEEK_CUR) - static_cast<off_t>(written);
+    }
+    data.remove_prefix(count);
   }
   return true;
 }
